When saving a disease's inputs, adjusted inputs or results fails, the data set is rolled back, but the disease in memory is not always. It can keep flags, or the fingerprint of its stored inputs, that describe rows the file never kept. A later save of a result can then be refused because the inputs "were changed", although nobody changed them. After a failed save, the disease's name, id, input and adjusted-input flags and inputs fingerprint should be what they were before that save began. Successful saves, the messages and the error that reaches the caller should stay as they are.

Atomically makes a save all or nothing for the file. It opens a Database::Transaction, runs the work, commits, and on any exception the transaction rolls back while the diseases cursor is cancelled and read again. The disease object takes no part in this. Its only parameters are the store and the work, so Atomically has no disease whose members it could restore.

That matters because the saves change the object while they run. SaveAdjusted assigns Processed[v][s] = keep inside its transaction, one variable at a time, right after the row is inserted. SaveInputRows sets StoredInputs to a new InputsFingerprint once its own transaction is done. Both functions also run inside a larger transaction, so their own success does not mean that the whole save succeeds.

SaveOutputs with withAdjusted set is the clearest case. Suppose InputPresent[kIncidence][kMales] is true, Processed[kIncidence][kMales] is false, and the prevalence in OutputSeries holds a NaN at some age. SaveAdjusted finishes and sets the processed flag to true. Then the result rows are written, and the database header says that a non-finite real has no statement text and raises std::domain_error. The transaction rolls back, the adjusted incidence row is gone, and today Processed[kIncidence][kMales] is still true. With the change it is false again, as it was before the call.

StoreInput shows the second case. It deletes the old rows and calls SaveInputRows within one outer transaction. Say StoredInputs holds the fingerprint of the old rows, and the user overwrites them. The inner transaction succeeds and StoredInputs becomes the fingerprint of the new rows. If the outer Commit then fails, for instance because the disk is full, the file holds the old rows again while StoredInputs describes the new ones. The next SaveResult finds that InputsChangedOnDisk is true and throws the InputsChangedMessage error, although no other program touched the data set. With the old fingerprint put back, the comparison succeeds as it should.

The save under a new name already handles part of this by hand. It keeps oldName, oldId and oldInputs, and its catch block restores them before locating the old record. It does not keep Processed, so a failure inside write() with withAdjusted set can still leave the flags of the rolled-back save. The pattern is right, but it covers one path and three members.

I therefore move the restoring into Atomically, which every one of these saves already goes through. It gets the disease as a second parameter, copies the members a save may change before the transaction begins, and puts them back in its catch block. The members are InputId, StoredInputs, DiseaseName, InputPresent and Processed. A small class in the anonymous namespace holds them, so the class declaration in the header does not change and no caller outside needs to know of it.

One alternative is to postpone each assignment until after the commit. That does not work for nested saves: SaveInputRows already assigns StoredInputs after its own Atomically and is still wrong when StoreInput's outer commit fails. Separate try blocks in StoreInput, SaveAdjusted and SaveOutputs would repeat what the save-as path does and would be easy to forget in the next save. Copying the whole Tdisease is not possible either, because its copy constructor is deleted, and its series and rows are not changed by these saves anyway.

Nesting needs a check. Each level takes its own copy. When write() fails under a new name, the inner levels first return the object to the new name and id, because that is what they started with, and the outermost level then returns it to the old ones. When an inner level succeeds and an outer one fails later, the outer copy still holds the values from before the whole operation, which is exactly the case that goes wrong now.

The order inside the catch block matters too. Refresh on the cursor reads the database and could itself throw while the first failure is being handled. I put the object back before touching the cursor, so the object is right even then. The restoring itself must not fail, so the two strings are swapped rather than copied, and the rest are plain integers and arrays of bool. That lets the function be noexcept. By that point the transaction has been destroyed, because it is local to the try block, so the rollback has already happened.

With that in place the three saved values in the save-as path are redundant and can go. Its catch block still has one job: the cursor may have moved to the new record, so it has to be located by InputId again. That works because Atomically has restored InputId before the exception reaches this block. The exception is still rethrown, and an ordinary success leaves DiseaseName and InputId on the new disease, since nothing is put back after a commit.

The cost is small. Each level copies two strings and two small arrays, and a result save nests only a few levels. The fingerprint is the text of the disease's input rows, so it can be some kilobytes, which is negligible beside the database work. Nothing changes in the statements, their order, the questions put to the user or the types of exception. A caller notices a difference only after a failure.

A test should put a NaN into OutputSeries, call SaveOutputs with withAdjusted true, expect the exception, and check that Processed equals its earlier value for the sex. A second should do the same through the save under a new name and also check DiseaseName, InputId, StoredInputs and the cursor's key. A failing outer commit in StoreInput is harder to provoke, so whether the test setup can do that still has to be checked. The existing cases for successful saves should pass unchanged.

@@ -45,16 +45,51 @@
   store.Data.Dataset().InsertRow(table, values);
 }
 
-// A write made of several statements: all of it or nothing. After a failure the diseases cursor
-// is read again, so it shows what the file holds.
+// What a save may change of the disease in memory while it runs: copied before the first
+// statement and put back when the save fails, so that the object does not describe rows that were
+// rolled back.
+class StateBeforeSave {
+ public:
+  explicit StateBeforeSave(const Tdisease& disease)
+      : inputId_(disease.InputId),
+        storedInputs_(disease.StoredInputs),
+        diseaseName_(disease.DiseaseName),
+        inputPresent_(disease.InputPresent),
+        processed_(disease.Processed) {}
+
+  // Used once, while an exception is handled: the texts are swapped, not copied, so that putting
+  // them back cannot fail in its turn.
+  void PutBack(Tdisease& disease) noexcept {
+    disease.InputId = inputId_;
+    disease.StoredInputs.swap(storedInputs_);
+    disease.DiseaseName.swap(diseaseName_);
+    disease.InputPresent = inputPresent_;
+    disease.Processed = processed_;
+  }
+
+ private:
+  std::int32_t inputId_;
+  std::string storedInputs_;
+  std::string diseaseName_;
+  PerVariableAndSex<bool> inputPresent_;
+  PerVariableAndSex<bool> processed_;
+};
+
+// A write made of several statements: all of it or nothing, in the file and in the disease that
+// is saved. After a failure the disease is as it was before, and the diseases cursor is read
+// again, so it shows what the file holds. Calls nest: an outer one that fails also undoes what an
+// inner one that succeeded left in the disease.
 template <typename Work>
-void Atomically(Tdisease::Store& store, Work&& work) {
+void Atomically(Tdisease::Store& store, Tdisease& disease, Work&& work) {
+  StateBeforeSave before(disease);
   try {
     Database::Transaction transaction(store.Data.Dataset());
     // Commit is reached only when work returns without throwing.
     work();
     transaction.Commit();
   } catch (...) {
+    // The disease comes first: reading the cursor again could throw as well.
+    before.PutBack(disease);
     // On any exception, unposted edits on the diseases cursor are dropped and the cursor is read
     // again before the exception goes on to the caller unchanged. An inactive cursor is left
     // alone.
@@ -240,8 +275,8 @@
     return false;
   }
   // Deleting the old rows and inserting the new ones share one transaction, so a failure leaves
-  // the old input rows in place.
-  Atomically(store, [&] {
+  // the old input rows in place, and the disease with the flags and fingerprint that go with them.
+  Atomically(store, *this, [&] {
     store.Data.ExecDataset("delete from " + InputTable(v) +
                            " where InputId=" + std::to_string(InputId) + SexCondition(sex));
     SaveInputRows(store, v, sex);
@@ -252,7 +287,7 @@
 void Tdisease::SaveInputRows(Store& store, int v, int sex) {
   // An empty list inserts no rows and clears this variable's flag for the sex.
   const auto& rows = InputRows[v][sex];
-  Atomically(store, [&] {
+  Atomically(store, *this, [&] {
     for (const Tinputdat& row : rows) {
       // Each row is written as name, id, sex, Lage, Hage, Waarde.
       store.Data.ExecDataset("insert into " + InputTable(v) + " values (" + Quote(DiseaseName) +
@@ -273,7 +308,8 @@
   if (!InputPresent[v][kMales] && !InputPresent[v][kFemales]) {
     store.Dialogs.ShowInformation("Nothing to save");
   }
-  // What is stored now is this object's own: later saves compare with it.
+  // What is stored now is this object's own: later saves compare with it. When this save is part
+  // of a larger one that fails, the larger one's Atomically puts the earlier fingerprint back.
   if (InputId > 0 && !StoredInputs.empty()) {
     StoredInputs = InputsFingerprint(store.Data.Dataset(), InputId);
   }
@@ -351,7 +387,7 @@
   const std::string where = " where InputId=" + std::to_string(InputId) + SexCondition(s);
   const std::string head =
       Quote(DiseaseName) + ", " + std::to_string(InputId) + ", " + QuotedSex(s);
-  Atomically(store, [&] {
+  Atomically(store, *this, [&] {
     for (int v = 0; v < kVariableCount; ++v) {
       // Every variable's adjusted row for this sex is deleted first, so a variable not kept below
       // has no row left.
@@ -376,7 +412,7 @@
     for (int v = 0; v < kVariableCount; ++v) {
       // A series is kept when it has an original input or was loaded as an adjusted-only series.
       // Processed and the record's processed flag get the same value, so a later LoadAdjusted
-      // finds exactly the rows written here.
+      // finds exactly the rows written here. After a failure Atomically puts Processed back.
       const bool keep = InputPresent[v][s] || FromOutput[v][s];
       if (keep) InsertSeriesRow(store, IntermTable(v), *this, s, InputSeries[v][s]);
       Processed[v][s] = keep;
@@ -437,7 +473,7 @@
 void Tdisease::SaveOutputs(Store& store, bool withAdjusted) {
   const int s = Sex;
   const Database::RowValue id = std::int64_t{InputId};
-  Atomically(store, [&] {
+  Atomically(store, *this, [&] {
     // When withAdjusted is set, the adjusted inputs and trends are written first, inside the same
     // transaction as the results.
     if (withAdjusted) SaveAdjusted(store);
@@ -464,7 +500,7 @@
   const auto write = [&] {
     // write opens its own Atomically. On the save-as path below it runs inside that path's outer
     // Atomically.
-    Atomically(store, [&] {
+    Atomically(store, *this, [&] {
       // Checked in the save's own transaction: no other program can change them in between.
       if (InputsChangedOnDisk(store)) throw DatabaseError(InputsChangedMessage(*this));
       SaveOutputs(store, withAdjusted);
@@ -502,13 +538,10 @@
     store.Dialogs.ShowError("A disease named " + *name + " already exists. Nothing was saved.");
     return SaveResultOutcome::kCancelled;
   }
-  // The old name, id and fingerprint are kept so that a failure can put the object and the cursor
-  // back on the old disease.
-  const std::string oldName = DiseaseName;
-  const std::int32_t oldId = InputId;
-  const std::string oldInputs = StoredInputs;
+  // From here the object becomes the new disease. After a failure Atomically makes it the old one
+  // again (name, id, flags and fingerprint), and the handler below moves the cursor back to it.
   try {
-    Atomically(store, [&] {
+    Atomically(store, *this, [&] {
       DiseaseName = *name;
       // Column order: name, ICD code, then the males' input flag for each variable, then their
       // processed flags, then the same for females, and IncidencePopRate last. The loop below
@@ -558,11 +591,8 @@
       write();
     });
   } catch (...) {
-    // On any failure the object and the cursor go back to the old disease and the exception is
-    // rethrown.
-    DiseaseName = oldName;
-    InputId = oldId;
-    StoredInputs = oldInputs;
+    // InputId is the old disease's again: the cursor, which may have stood on the new record,
+    // goes back to it and the exception is rethrown.
     diseases.Locate("InputID", std::to_string(InputId));
     throw;
   }
